The code that converts POSIX name bytes to QString and back has become harder to follow than the job requires. The search for the next kept char is written out twice, once for encoding and once for the check. The decoding loop mixes stepping over valid UTF-8 with building the result. The arithmetic that ties a byte to its U+DC80-based char is spelled out separately in each direction. Please give each of these a single home, so that the two directions read as mirror images and cannot drift apart. Results must stay exactly the same for every name.

The decoder and the encoder do the same job in opposite directions: copy a run of ordinary text, translate one special unit, and continue after it. The present code hides that likeness. In fileNameFromNative the loop has no increment in its header, advances i by the sequence length in one branch, and advances it again through validFrom = ++i at the bottom. In nativeFileName the loop visits every char and skips with continue until isKept says yes. A reader has to work through both before seeing that they match.

The search for kept chars also exists twice. hasForeignBytes walks the name with isKept and returns at the first hit, and nativeFileName walks it with the same test to find each place to cut. Both need the answer to one question: where is the next kept char from here? A small function, nextKept, that returns that index, or the size of the name when there is none, serves both. The check then becomes a comparison of nextKept(name, 0) with name.size().

For decoding I want the counterpart, nextForeign, which steps over whole valid sequences and stops at the first byte for which validSequence gives 0. With it, the two conversion loops take the same shape: the header finds the next stop, and the body appends the run before it, appends the translated unit and sets validFrom to i + 1. The starting index has to be a place where a sequence may begin. That holds for 0 and for the byte right after a foreign one, which are the two kinds of start the decoder uses.

The third repetition is the mapping itself. One direction adds kFirstKept and subtracts 0x80, and the other subtracts kFirstKept and adds 0x80, each inside a longer expression with casts. The round trip depends on these two being exact inverses, so I put them next to each other as keptChar and keptByte. The cast to unsigned char must stay in keptChar, because a plain char may be signed and byte 0xCA would then enter the sum as a negative number. The comment on why only bytes from 0x80 up arrive stays in the decoding loop, since it is the loop that guarantees it.

I considered one generic loop that takes the search and the translation as callables. It would remove a few more lines, but one side slices a QByteArrayView and calls QString::fromUtf8, while the other slices a QStringView and calls toUtf8. The template would need more parameters than it saves lines. Two plain loops of the same form are easier to read. I also keep isKept as a separate predicate, because its surrogate rule deserves its own comment.

That rule shapes the signature of nextKept. isKept looks at name[i - 1], so nextKept takes the whole name and a starting index rather than a slice that could lose the preceding char. Take U+1F480 followed by ".txt", which is D83D DC80 and four more chars. The char at index 1 lies in the kept range, but a high surrogate precedes it. Today hasForeignBytes finds nothing and returns false. With nextKept the search runs to 6, which equals the size, and the answer is again false.

For the decoder, take the bytes CA E8 followed by ".bin", six bytes in all. At present i stops at 0 and at 1, giving U+DCCA and U+DCE8, then moves through the ASCII bytes, and the final return appends ".bin". With nextForeign the stops are 0, 1 and then 6, so the loop ends and the same tail is appended. Going back, keptByte turns U+DCCA into 0xCA and U+DCE8 into 0xE8. The runs handed to QString::fromUtf8 are identical to the present ones, so its treatment of them cannot differ either.

An empty name makes both searches return 0, which equals the size, so neither loop body runs. On Windows hasForeignBytes still returns false before any search. The existing tests already compare the round trip and the check for a set of byte strings, and they should pass unchanged. The cases that matter most are adjacent foreign bytes, a foreign byte at the very end, a sequence cut short, and a real surrogate pair whose low half falls in the kept range.

@@ -58,6 +58,34 @@
     return c >= kFirstKept && c <= kLastKept && (i == 0 || !name[i - 1].isHighSurrogate());
 }
 
+// The char that keeps a byte from 0x80 up, and the byte that such a char keeps.
+QChar keptChar(char byte) {
+    return QChar(static_cast<char16_t>(kFirstKept + static_cast<unsigned char>(byte) - 0x80));
+}
+
+char keptByte(QChar kept) {
+    return static_cast<char>(kept.unicode() - kFirstKept + 0x80);
+}
+
+// The index of the first byte at or after from that begins no valid UTF-8 sequence, the size of
+// bytes when there is none. A sequence must be able to start at from.
+qsizetype nextForeign(QByteArrayView bytes, qsizetype from) {
+    while (from < bytes.size()) {
+        const qsizetype length = validSequence(bytes.sliced(from));
+        if (length == 0)
+            break;
+        from += length;
+    }
+    return from;
+}
+
+// The index of the first kept char at or after from, the size of name when there is none.
+qsizetype nextKept(const QString& name, qsizetype from) {
+    while (from < name.size() && !isKept(name, from))
+        ++from;
+    return from;
+}
+
 } // namespace
 
 QString fileNameFromNative(QByteArrayView bytes) {
@@ -66,18 +94,12 @@
 #else
     QString name;
     qsizetype validFrom = 0;
-    for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype length = validSequence(bytes.sliced(i));
-        if (length > 0) {
-            i += length;
-            continue;
-        }
+    for (qsizetype i = nextForeign(bytes, 0); i < bytes.size(); i = nextForeign(bytes, validFrom)) {
         name += QString::fromUtf8(bytes.sliced(validFrom, i - validFrom));
         // ASCII is always valid, so only bytes 0x80 and up reach here, and the char stays within
         // U+DC80..U+DCFF: byte 0xC0 becomes U+DCC0.
-        name +=
-            QChar(static_cast<char16_t>(kFirstKept + static_cast<unsigned char>(bytes[i]) - 0x80));
-        validFrom = ++i;
+        name += keptChar(bytes[i]);
+        validFrom = i + 1;
     }
     return name + QString::fromUtf8(bytes.sliced(validFrom));
 #endif
@@ -88,11 +110,9 @@
         return QFile::encodeName(name);
     QByteArray bytes;
     qsizetype validFrom = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isKept(name, i))
-            continue;
+    for (qsizetype i = nextKept(name, 0); i < name.size(); i = nextKept(name, validFrom)) {
         bytes += QStringView(name).sliced(validFrom, i - validFrom).toUtf8();
-        bytes += static_cast<char>(name[i].unicode() - kFirstKept + 0x80);
+        bytes += keptByte(name[i]);
         validFrom = i + 1;
     }
     return bytes + QStringView(name).sliced(validFrom).toUtf8();
@@ -103,10 +123,7 @@
     static_cast<void>(name);
     return false;
 #else
-    for (qsizetype i = 0; i < name.size(); ++i)
-        if (isKept(name, i))
-            return true;
-    return false;
+    return nextKept(name, 0) < name.size();
 #endif
 }
 
